The page frame tests render framed pages only at a device pixel ratio of 1.0. On a high-density screen a page image carries a higher ratio, and a painter on such an image no longer counts in pixels, so the shared border could land at the wrong scale without any test failing. Please cover a ratio of 2 as well, by day and by night, for whole pages and for tiles. The border must sit where it does at 1.0, and images must carry the requested ratio. A missing or damaged frame must still leave the whole daytime page unchanged at that ratio.

The `render` helper in the fixture builds its key as `PageImageKey {"hafs", 2, 300, 1.0, nightMode}`. The file, the night colours and the frame are parameters, but the device pixel ratio is a literal. Any check that goes through this helper therefore says nothing about other ratios. The helper also checks only that the page did not fail, and never looks at the ratio that the returned image carries.

That ratio matters for the frame in particular. `PageFrame::drawOver` takes a painter whose coordinates are meant to be those of a page image of `pageSize` pixels. A `PageImage` carries the ratio it was made for, and in Qt a `QPainter` opened on an image with a ratio of 2 scales its coordinates by 2. If the ratio were set on the image before the frame is drawn, and nothing compensated for it, the frame would come out at twice its size. At 1.0 the two orders give the same picture, so a test at 1.0 cannot tell them apart.

The numbers make this concrete. The test picture has a `viewBox` 100 units wide, so an image 300 pixels wide uses 3 pixels per unit. The outer left edge of `kFrameInk` at 5.3 belongs at pixel 15.9. With an uncorrected scale of 2 it would land at 31.8, and the right edge at 94.7 would move from 284.1 to 568.2, well outside the image. With the present helper this cannot show up, because the key always says 1.0. Once the helper passes 2.0, such a shift changes black pixels to transparent ones and goes far beyond a tolerance of 2 levels.

I give `render` a trailing ratio parameter that defaults to 1.0, so the calls that exist keep their key and their meaning. The helper also compares `devicePixelRatio()` of the image with the ratio it asked for, which the description of `PageImage` promises. That check then holds for the renders at 1.0 too. The alternative is to wrap the existing framed-page test in another loop, but that would bury a separate question in a test that already covers two colours and the tiles. A case of its own names what broke when it fails.

The new case needs two references. The first is the picture that holds its own border, rendered at the same ratio, which is what a framed page should look like. That alone is not enough, because a fault that scaled page and border alike would affect both images. So I also compare with the framed page at 1.0. `pixelWidth` is defined in device pixels, so the same width at another ratio should give the same size and the same pixels. I allow 2 levels in both comparisons, because blending the border separately and scaling through another transform may round differently.

Tiles take their own route, since the painter is moved for them, so they need checking at this ratio as well. Painting them into one large image would be awkward here: `drawImage` honours the tile's ratio and would draw it at half size. Comparing each tile with `large.copy(tile.area)` avoids this, because `copy` works in device pixels. A page 1200 pixels wide is 1920 high, which makes 4 columns and 5 rows of 384 pixel tiles, with the last column only 48 pixels wide. The cut-off tile is therefore covered, and the size of each tile image is checked before its pixels are read.

The unreadable frame gets the higher ratio too. The test already renders twice with the same broken frame at 1.0, and I put the new comparison after those two, so the first use of the frame stays as it is. Here I ask for exact equality, as the neighbouring checks do: nothing is drawn over the page, so no blending can differ.

I choose 2.0 rather than a fractional ratio, because halving and doubling are exact in floating point, so a failure points at a misplaced border rather than at rounding. The implementation probably meets all of this already, since the headers describe both the key's width and the image's ratio in these terms. The cases pin that behaviour down, and production code stays as it is.

@@ -22,6 +22,10 @@
 const QByteArray kFrameInk = "<path d=\"M5.3 5.3h89.4v149.4h-89.4zM8.6 8.6v142.8h82.8v-142.8z\" fill=\"#000\" "
                              "fill-rule=\"evenodd\"/><path d=\"M6.1 6.1h87.8v1.6h-87.8z\" fill=\"#dedede\"/>";
 
+// The device pixel ratio of a high-density screen. A painter on an image that carries it
+// counts in units of two pixels, which must not move or enlarge the frame.
+constexpr double kDenseRatio = 2.0;
+
 QByteArray svg(const QByteArray &content)
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 160\">" + content + "</svg>";
@@ -38,10 +42,11 @@
         return path;
     }
 
-    QImage render(const QString &file, bool nightMode, PageFrame *frame = nullptr)
+    QImage render(const QString &file, bool nightMode, PageFrame *frame = nullptr, double ratio = 1.0)
     {
-        const PageImage page = renderPageImage(file, PageImageKey {"hafs", 2, 300, 1.0, nightMode}, frame);
+        const PageImage page = renderPageImage(file, PageImageKey {"hafs", 2, 300, ratio, nightMode}, frame);
         EXPECT_FALSE(page.failed()) << qPrintable(page.error);
+        EXPECT_DOUBLE_EQ(page.image.devicePixelRatio(), ratio);
         return page.image;
     }
 
@@ -96,6 +101,38 @@
     }
 }
 
+TEST_F(PageFrameTest, AHigherPixelRatioLeavesTheBorderInItsPlaceWholeOrInTiles)
+{
+    const QString page = write("3.svg", svg(kPageInk));
+    const QString whole = write("whole.svg", svg(kFrameInk + kPageInk));
+    PageFrame frame(write("frame.svg", svg(kFrameInk)));
+    for (const bool night : {false, true}) {
+        const QImage framed = render(page, night, &frame, kDenseRatio);
+        const QImage expected = render(whole, night, nullptr, kDenseRatio);
+        ASSERT_EQ(framed.size(), expected.size());
+        EXPECT_LE(largestDifference(framed, expected), 2) << "night " << night;
+        // The key's width counts device pixels, so the ratio moves none of them.
+        const QImage plain = render(page, night, &frame);
+        ASSERT_EQ(framed.size(), plain.size());
+        EXPECT_LE(largestDifference(framed, plain), 2) << "night " << night;
+        // Each tile holds its own part of the whole page image.
+        const PageImageKey key {"hafs", 2, 1200, kDenseRatio, night};
+        const QImage large = renderPageImage(page, key, &frame).image;
+        ASSERT_FALSE(large.isNull());
+        PageImageSource source(page);
+        for (int row = 0; row * PageImageKey::kTilePixels < large.height(); ++row) {
+            for (int column = 0; column * PageImageKey::kTilePixels < large.width(); ++column) {
+                const PageImage tile = source.render(key.tile(column, row), &frame);
+                ASSERT_FALSE(tile.failed()) << qPrintable(tile.error);
+                ASSERT_EQ(tile.image.size(), tile.area.size());
+                EXPECT_DOUBLE_EQ(tile.image.devicePixelRatio(), kDenseRatio);
+                EXPECT_LE(largestDifference(tile.image, large.copy(tile.area)), 2)
+                    << "column " << column << ", row " << row << ", night " << night;
+            }
+        }
+    }
+}
+
 TEST_F(PageFrameTest, OnlyTheOpeningPagesKeepTheirOwnBorder)
 {
     EXPECT_FALSE(PageFrame::framesPage(0));
@@ -112,6 +149,8 @@
         const QImage without = render(page, false);
         EXPECT_EQ(render(page, false, &frame), without) << qPrintable(frameFile);
         EXPECT_EQ(render(page, false, &frame), without) << qPrintable(frameFile);
+        const QImage denseWithout = render(page, false, nullptr, kDenseRatio);
+        EXPECT_EQ(render(page, false, &frame, kDenseRatio), denseWithout) << qPrintable(frameFile);
     }
 }
 
